The keyboard test that checks the repeat-rate request on refused runs covers a refused processor, too little memory and a machine configured without a VGA. It never runs the intro on a host that cannot open a display, although the spy host can give that answer. Cover that refusal too, and check that refused runs show no frame while the normal run shows at least one.

SpyHost::OpenDisplay returns has_display, but that member starts as true and TypematicRequestOnceEvenOnRefusedRuns never sets it for the runs in its table. The four cases vary cpu_class, memory and vga, so each of them boots with a host that would open a display if asked. The VGA probe has two sources of a no: MachineConfig::vga, and the host's own answer when the configuration says yes. The "no VGA" case covers the first source and nothing covers the second, which is what a user without a usable display would meet.

The test already has the right shape for this, because the claim is the same for each way of being refused: the request goes out once and the run ends with its exit code. I therefore add the host's answer as a column of the table and copy it into spy.has_display before platform::Boot. A separate test would have to repeat the boot, the run and the checks on the int 16h calls. Setting vga to false in the new case would not do, since that only repeats the configured refusal.

For the new row, cpu_class is -1, memory is 573440, vga is true and display is false. Under the present lines those first three values are exactly the "normal run" row, the spy answers true, and the expected exit code is 0. With display false, the probe should get a no from the host and the program should end with 1, as it does for "no VGA". I infer that from the host interface, where OpenDisplay is the answer behind the VGA probe.

Exit code 1 is shared by the refusals in the table, so by itself it does not say which check stopped the run. The existing calls counter does not help either, because it mixes OpenDisplay, ModeSet and ShowFrame. I give the spy two narrower counters, one for display requests and one for frames, and leave calls counting as it does now. The row with display false must have asked the host at least once. I make no such demand of the other rows, because whether the host is asked when the configuration already says no is the machine's own business.

The frame counter pins down the other half of a refusal: "processor refused" must leave it at 0, and so must the new row, while "normal run" must show at least one frame. I do not fix an exact number for the normal run, since that depends on how soon the program notices the Escape byte that the spy queues in ShowFrame. I also leave ModeSet out of the new checks, because the shutdown path may restore a video mode, and that would still have to be checked. The comment above the test should mention the host's refusal and the frames, so that it describes what the table now covers.

@@ -161,34 +161,41 @@
  public:
   bool OpenDisplay() override {
     ++calls;
+    ++display_requests;
     return has_display;
   }
   void ModeSet(std::uint8_t) override { ++calls; }
   void WriteOutput(std::string_view) override {}
   void ShowFrame() override {
     ++calls;
+    ++frames;
     if (escape_at_first_frame) platform::QueueKeyboardByte(0x01);
   }
   int calls = 0;
+  int display_requests = 0;  // of those, OpenDisplay
+  int frames = 0;            // and ShowFrame
   bool has_display = true;
   bool escape_at_first_frame = true;
 };
 
-// The repeat-rate request goes out first and exactly once, also on runs refused later; it is
-// recorded by our BIOS and changes nothing else: no host call, no BIOS data byte.
+// The repeat-rate request goes out first and exactly once, also on runs refused later, be it by
+// the machine or by a host without a display (a refused run shows no frame); it is recorded by
+// our BIOS and changes nothing else: no host call, no BIOS data byte.
 TEST_F(KeyboardTest, TypematicRequestOnceEvenOnRefusedRuns) {
   struct Case {
     const char* name;
     int cpu_class;
     std::uint32_t memory;
     bool vga;
+    bool display;  // the host's answer behind the VGA probe
     int exit_code;
   };
   const Case cases[] = {
-      {"normal run", -1, 573440, true, 0},
-      {"processor refused", 6, 573440, true, 1},
-      {"memory refused", -1, 196607, true, 1},
-      {"no VGA", -1, 573440, false, 1},
+      {"normal run", -1, 573440, true, true, 0},
+      {"processor refused", 6, 573440, true, true, 1},
+      {"memory refused", -1, 196607, true, true, 1},
+      {"no VGA", -1, 573440, false, true, 1},
+      {"host without a display", -1, 573440, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +205,17 @@
     config.vga = c.vga;
     intro::LoadProgram();
     SpyHost spy;
+    spy.has_display = c.display;
     platform::Boot(config, spy);
     EXPECT_EQ(platform::RunProgram(intro::RunIntro), c.exit_code);
+    if (!c.display) {
+      EXPECT_GT(spy.display_requests, 0) << "the host itself refused";
+    }
+    if (c.exit_code == 0) {
+      EXPECT_GT(spy.frames, 0);
+    } else {
+      EXPECT_EQ(spy.frames, 0) << "a refused run shows nothing";
+    }
     EXPECT_EQ(platform::TypematicRequests(), 1u);
     const auto& log = testing_support::Log();
     std::vector<std::string> keyboard_calls;
